The designer's selection is meant to hold elements or one band, not both, but two routes break this. Rebuilding the page with elements to select while a band was selected leaves the band selected next to those elements. Selecting several bands with no element among them keeps all of those bands selected, and the band then reported as the selected one is arbitrary. After a rebuild, elements that end up selected should be the whole selection, and otherwise the band should stay selected. When several bands are selected without elements, only the topmost should remain, so that commands on the selected band act predictably.

The class promises that a selection holds elements or a band, not both. keepOneKindSelected enforces the first half: when an element is selected, it deselects every band. When no element is selected, it returns at once, so two or three bands selected together all stay selected. Nothing later reduces them to one.

That matters because selectedBand returns the first band it meets in selectedItems, and Qt documents that list as having no particular order. With bands 1 and 2 both selected, the present code may answer 1 or 2. ReportDesigner asks selectedBand for a band and goes on when the answer is not negative, so it is probably acting on a band the user cannot predict.

The second route is show. It collects the indices of the selected bands before clear, selects the caller's elements while it builds each strip, and then reselects every strip whose index was collected. It never compares the two. All the selecting happens with m_rebuilding raised, and keepOneKindSelected returns immediately under that flag, so the handler does not repair the result. Suppose band 2 is selected and the caller passes the element reference (2, 4), as it might after adding an element to that band. Today both the strip and the element come back selected. With the new code only the element is selected.

I could lower the flag and run keepOneKindSelected at the end of show, but by then m_rebuilding would have to be false, and the handler would raise it a second time and emit further selection changes under it. Deciding inside the rebuild is cleaner: show remembers one band index, builds all strips and elements, and reselects the band only when selectedElements is empty. This stays under the flag, so listeners that check isRebuilding still see one rebuild.

I considered simply testing whether the list passed to show is empty. That is shorter, but it goes wrong when the references match no element in the report, for instance a lone (0, 9) in a band with three elements. The list is not empty, yet no element gets selected, and the band would lose its selection for nothing. Asking the finished scene keeps the band selected in that case, as today. If the remembered band no longer exists, the null test on bandItem leaves nothing selected, which matches the present result.

For several bands, I need a rule that does not depend on the order of selectedItems. The lowest index is the natural one, because show stacks the bands from top to bottom in index order, so the lowest index is the topmost strip. I put that rule in selectedBand and let both keepOneKindSelected and show use it, so the band that is kept and the band that is reported cannot differ. In keepOneKindSelected the band to keep is -1 when elements are selected, which matches no strip, so the existing behaviour for mixed selections follows from the same loop.

One consequence deserves a mention. If band 1 is selected and band 3 is then added to the selection, band 1 stays and band 3 is dropped. Preferring the most recently added band would mean storing the previous selection, and a rubber band over both strips would still need a tie-break. The extra deselections run under m_rebuilding, exactly as the present ones do, so the handler does not re-enter itself. With a single band selected, its index equals the kept one and nothing is deselected.

Tests should pin down four cases. With band 2 selected, show with (2, 4) must leave that element selected and selectedBand at -1. The same start with an empty list must leave band 2 selected, and so must a list whose only reference matches no element. Selecting strips 2 and 1 directly, in either order, must leave only strip 1 selected and make selectedBand return 1. Selecting an element together with two bands must still leave just the element.

@@ -49,12 +49,13 @@
     const bool elements = std::any_of(selected.cbegin(), selected.cend(), [](QGraphicsItem* item) {
         return qgraphicsitem_cast<DesignerElementItem*>(item) != nullptr;
     });
-    if (!elements)
-        return;
+    // Beside elements no band stays selected; of several bands alone, the topmost one stays.
+    const int kept = elements ? -1 : selectedBand();
     m_rebuilding = true;
     for (QGraphicsItem* item : selected) {
-        if (qgraphicsitem_cast<DesignerBandItem*>(item) != nullptr)
-            item->setSelected(false);
+        auto* band = qgraphicsitem_cast<DesignerBandItem*>(item);
+        if (band != nullptr && band->index() != kept)
+            band->setSelected(false);
     }
     m_rebuilding = false;
 }
@@ -92,13 +93,9 @@
 
 void DesignerScene::show(const ReportDefinition& report, const QList<DesignerElementRef>& selected)
 {
-    // Band indices are taken from the old items before clear() deletes them, so the same bands are
-    // selected again in the rebuilt scene.
-    QList<int> selectedBands;
-    for (QGraphicsItem* item : selectedItems()) {
-        if (auto* band = qgraphicsitem_cast<DesignerBandItem*>(item))
-            selectedBands.append(band->index());
-    }
+    // The band's index is taken from the old items before clear() deletes them, so the same band
+    // can be selected again in the rebuilt scene.
+    const int bandBefore = selectedBand();
     m_rebuilding = true;
     clear();
     m_spans.clear();
@@ -132,9 +129,14 @@
             // items.
             element->setSelected(selected.contains(qMakePair(b, i)));
         }
-        strip->setSelected(selectedBands.contains(b));
         m_spans.append({y, band.height * kDesignerScale});
         y += band.height * kDesignerScale + kBandGap;
+    }
+    // keepOneKindSelected ignores a rebuild, so its rule is kept here: the band is selected again
+    // only when no element is. References that match no element do not cost the band its selection.
+    if (selectedElements().isEmpty()) {
+        if (DesignerBandItem* strip = bandItem(bandBefore))
+            strip->setSelected(true);
     }
     const double bottomMargin = report.margins.bottom() * kDesignerScale;
     // The sheet keeps the paper's height unless the stacked bands with their gaps, plus the top
@@ -259,12 +261,15 @@
 
 int DesignerScene::selectedBand() const
 {
-    // The first band met in selectedItems order.
+    // selectedItems has no fixed order, so of several bands the one with the lowest index, which is
+    // the topmost on the page, is the answer.
+    int topmost = -1;
     for (QGraphicsItem* item : selectedItems()) {
-        if (auto* band = qgraphicsitem_cast<DesignerBandItem*>(item))
-            return band->index();
-    }
-    return -1;
+        auto* band = qgraphicsitem_cast<DesignerBandItem*>(item);
+        if (band != nullptr && (topmost < 0 || band->index() < topmost))
+            topmost = band->index();
+    }
+    return topmost;
 }
 
 DesignerBandItem* DesignerScene::bandItem(int index) const
